The word search walks a phrase's list of rows again when an earlier phrase has the same tokens but is written differently. A sentence that holds both "The" and "the" therefore pays twice for one long list, because only phrases written identically share one. Non-prefix phrases that the table's own tokenizer reads as the same tokens should share a single walk, and every score and match count must stay exactly as it is. In addition, when preparing the shared lists fails, each connection walking them should end with that error instead of carrying on with half-prepared work.

The set-up inside `all` decides which phrases are walked at all. It fills `scores->list_of_` from `first_of_same(expression, phrases)`, and `order_turns` then skips every phrase whose `list_of_` entry is not itself. `first_of_same` takes only the expression and the number of phrases, so it can compare phrases only as they are written. The tokenizer has no say in it, although the tokenizer decides which rows a phrase matches.

That costs the most where lists are longest. A sentence often starts with a common word and uses it again later in lower case. If the table's tokenizer folds case, which is probably so, both spellings are the same term and have the same rows, the same positions and the same phrase size. The present code still estimates both lists, puts both into `turns->order` and walks both to the end.

Take the expression `"The" OR "cat" OR "the"` with a tokenizer that folds case. Today `list_of_` is 0, 1, 2 and `order` holds three phrases, two of which produce identical lists. I want `list_of_` to be 0, 1, 0 and `order` to hold only phrases 0 and 1. Phrase 2 then takes its rows and counts from phrase 0, just as an identically written repeat already does.

The mechanism for sharing therefore exists, and only the test for sameness is too narrow. After the walks, the loop in `WordScores::walk` copies `matched_` from the phrase named in `list_of_`, and that works whatever the reason for sharing is. I do not have to touch the scoring, because each phrase keeps its own place in the sum and only the source of its list changes. The sum therefore still has one term per phrase, in phrase order, which keeps the doubles the same.

I leave `first_of_same` as it is. It is a public function with a documented meaning, it has its own tests, and it has no access to the FTS5 context. Lowercasing the text there would be a guess about the tokenizer: it could miss accents or stemming, and it could join words that a case-sensitive table keeps apart. Asking the table's tokenizer through `xTokenize` gives the answer that the table itself uses.

`one_term` already asks the tokenizer, and comparing its results would cover plain words. It gives nothing for a phrase of several tokens, though, and a hyphenated word can be such a phrase. With a tokenizer that splits at the hyphen and folds case, `"E-mail"` and `"e-mail"` both become `e` and `mail`. They are walked separately today, and `one_term` would not reveal that they are the same. I therefore collect all the tokens of a phrase and compare the sequences. `one_term` keeps its present job, which is to say which term's list may be read from the segments.

Two phrases may share a list only if the query really reads them as those tokens. The auxiliary tokenizer call is not the same call that parsed the query, so I check the token count against `xPhraseSize` and drop the tokens when the two differ. I also drop them when the tokenizer puts two tokens at one position, because a flat sequence does not say which alternatives belong together. Dropping tokens is always safe: the phrase then keeps the list it would have today.

Prefix phrases stay out of the comparison. `phrase_text` gives nothing for them, so their tokens stay empty, and empty tokens never lead to sharing. That matters for `"bud" OR "bud" *`, where both phrases have the token `bud` but the second probably matches many more rows. A phrase that yields no tokens at all, such as one made only of punctuation, is likewise left alone.

Chains need some care. In `"The" OR "the" OR "the"`, `first_of_same` gives 0, 1, 1. Once phrase 1 comes to share the list of phrase 0, phrase 2 must not go on pointing at phrase 1, because phrase 1 is no longer walked and its list stays empty. Going through the phrases in ascending order solves this: an identically written repeat takes whatever its first occurrence now points to, and that entry has already been settled. The result is 0, 0, 0, so every entry names a phrase that is actually walked.

The order of the set-up has to change as well. At present `order_turns` runs before `find_terms`, so the estimates are made before any phrase has been tokenized. Sharing must be known before `order` is filled, or the duplicates would be in it already. I therefore read the phrases first, settle the sharing next, and estimate last. This also spares the call to `estimated_rows` for each phrase that turns out to share a list.

Looking at that sequence, I see a second weakness in the same lines. The set-up's result goes into `failed`, a local variable of whichever walk runs the `call_once` body. The other walk has its own `failed`, which is still `SQLITE_OK`, so it passes the check and goes on to take turns. Suppose there are three phrases and `estimated_rows` fails for phrase 1. `order` already holds phrases 0 and 1, because each phrase is pushed before it is estimated, while `find_terms` has not run and `turns->terms` is still empty. The second walk then takes phrase 0 with nothing prepared for it, and `walk_list` probably looks up that missing entry.

The result code therefore belongs in `PhraseTurns`, next to the flag it goes with. `call_once` makes the finished set-up visible to every walk that returns from it, so a plain `int` is enough and needs no atomic. Both walks then return the same code before either opens the segments or takes a turn. With a helper, `WordScores::walk` still answers with an error of that code, as both connections now report it.

The extra cost is small. Each phrase that is not a prefix and is written for the first time is tokenized once more, and the sequences are compared pairwise. Queries have few phrases, and `xQueryPhrase` over a common word's list is far more work than either step. If the expression is not in the shape the word search writes, `written_phrases` does not match the phrase count, no tokens are read, and each phrase walks its own list as it does now.

A test should walk an expression with two spellings of one word and compare every kept row's score with what SQLite's `bm25()` gives for it, with and without a helper. It should also check that `matched` is equal for both spellings. Other worthwhile cases are the three-phrase chain, a hyphenated pair, and a word next to its own prefix form, whose counts must stay separate. The existing cases for `first_of_same` should hold unchanged, because that function does not change. The failure path is harder to provoke from a test, so for that one I rely on the code being simple: one stored result, checked by every walk.

@@ -70,6 +70,28 @@
   return text;
 }
 
+// The tokens the table's own tokenizer makes of a phrase's text, in order; none where it puts two
+// at one position, which a plain run of tokens does not tell apart. SQLite's error code, where the
+// text cannot be tokenized.
+int tokens_of(const Fts5ExtensionApi* api, Fts5Context* fts, std::string_view text, std::vector<std::string>& tokens) {
+  struct Taken {
+    std::vector<std::string>* tokens;
+    bool plain = true;  // each token at a position of its own
+    static int token(void* data, int flags, const char* bytes, int size, int, int) {
+      auto& taken = *static_cast<Taken*>(data);
+      if ((flags & FTS5_TOKEN_COLOCATED) != 0) taken.plain = false;
+      taken.tokens->emplace_back(bytes, static_cast<std::size_t>(size));
+      return SQLITE_OK;
+    }
+  } taken{&tokens};
+  tokens.clear();
+  if (int rc = api->xTokenize(fts, text.data(), static_cast<int>(text.size()), &taken, Taken::token); rc != SQLITE_OK) {
+    return rc;
+  }
+  if (!taken.plain) tokens.clear();
+  return SQLITE_OK;
+}
+
 }  // namespace
 
 std::vector<std::size_t> first_of_same(std::string_view expression, std::size_t phrases) {
@@ -85,12 +107,15 @@
 
 // What the walks of one expression share: the phrases are handed out one at a time to whichever
 // walk asks first, longest list first, so that the last list taken is a short one; the first walk
-// to start sets up the lists and the order.
+// to start sets up the lists, which phrases share one, and the order.
 struct PhraseTurns {
   std::once_flag set_up;
-  std::vector<std::size_t> order;  // the phrases to walk (no repeat), longest list first
-  // Per phrase, the one term it is where it is one (not a prefix): its list can be read from the
-  // segments.
+  // How the set-up ended, SQLite's code: every walk goes by it, not only the one that ran it.
+  int set_up_code = SQLITE_OK;
+  // The phrases to walk (of those that share a list, the first), longest list first.
+  std::vector<std::size_t> order;
+  // Per phrase to walk, the one term it is where it is one (not a prefix): its list can be read
+  // from the segments.
   std::vector<std::optional<std::string>> terms;
   std::atomic<std::size_t> next{0};
 };
@@ -147,15 +172,8 @@
     if (int rc = api->xRowCount(fts, &rows); rc != SQLITE_OK) return rc;
     if (int rc = api->xColumnTotalSize(fts, -1, &tokens); rc != SQLITE_OK) return rc;
     const auto phrases = static_cast<std::size_t>(api->xPhraseCount(fts));
-    int failed = SQLITE_OK;
-    std::call_once(turns->set_up, [&] {
-      scores->matched_.assign(phrases, 0);
-      scores->lists_.assign(phrases, {});
-      scores->list_of_ = first_of_same(expression, phrases);
-      failed = order_turns(api, fts, phrases);
-      if (failed == SQLITE_OK) failed = find_terms(api, fts, phrases);
-    });
-    if (failed != SQLITE_OK) return failed;
+    std::call_once(turns->set_up, [&] { turns->set_up_code = set_up(api, fts, phrases); });
+    if (turns->set_up_code != SQLITE_OK) return turns->set_up_code;
     auto opened = FtsSegments::open(*db, "passages_word");
     if (!opened) return opened.error().code;
     segments = std::move(*opened);
@@ -179,9 +197,23 @@
     return SQLITE_OK;
   }
 
+  // What every walk goes by: room for the lists, which phrases share one, and the order of those
+  // to walk. The phrases are read before they are ordered, so that a list is estimated and walked
+  // once however its phrase is written. SQLite's error code.
+  int set_up(const Fts5ExtensionApi* api, Fts5Context* fts, std::size_t phrases) {
+    scores->matched_.assign(phrases, 0);
+    scores->lists_.assign(phrases, {});
+    scores->list_of_ = first_of_same(expression, phrases);
+    turns->terms.assign(phrases, std::nullopt);
+    std::vector<std::vector<std::string>> tokens(phrases);
+    if (int rc = read_phrases(api, fts, tokens); rc != SQLITE_OK) return rc;
+    share_lists(tokens);
+    return order_turns(api, fts, phrases);
+  }
+
   // The phrases to walk, longest list first as far as their first rows tell (see
-  // estimated_rows). A repeat's list is its first's: its rows and counts, and what it shows of
-  // each row's size.
+  // estimated_rows). A phrase that shares an earlier one's list is not walked: its rows and counts,
+  // and what it shows of each row's size, are those of the earlier one.
   int order_turns(const Fts5ExtensionApi* api, Fts5Context* fts, std::size_t phrases) {
     std::vector<double> rows(phrases, 0.0);
     const std::int64_t first = scores->ranges_.empty() ? 0 : scores->ranges_.front().first;
@@ -195,15 +227,40 @@
     return SQLITE_OK;
   }
 
-  // The term of each phrase that is one, by the table's own tokenizer.
-  int find_terms(const Fts5ExtensionApi* api, Fts5Context* fts, std::size_t phrases) {
-    turns->terms.assign(phrases, std::nullopt);
+  // Lets each phrase share the list of the first one made of the same tokens ("The" and "the",
+  // where the tokenizer folds case). A phrase whose tokens are not known (empty) shares only with
+  // those written the same way.
+  void share_lists(const std::vector<std::vector<std::string>>& tokens) {
+    std::vector<std::size_t>& list_of = scores->list_of_;
+    for (std::size_t phrase = 0; phrase < list_of.size(); ++phrase) {
+      if (list_of[phrase] != phrase) {
+        // A repeat: its first, already settled, may itself share the list of one before it.
+        list_of[phrase] = list_of[list_of[phrase]];
+        continue;
+      }
+      if (tokens[phrase].empty()) continue;
+      // Found at the latest at the phrase itself.
+      list_of[phrase] = static_cast<std::size_t>(std::find(tokens.begin(), tokens.end(), tokens[phrase]) - tokens.begin());
+    }
+  }
+
+  // Reads the phrases by the table's own tokenizer: the term of each that is one, and the tokens
+  // of each. Prefixes and repeats are left out: a prefix's list is not that of its tokens, and a
+  // repeat goes by its first.
+  int read_phrases(const Fts5ExtensionApi* api, Fts5Context* fts, std::vector<std::vector<std::string>>& tokens) {
+    const std::size_t phrases = tokens.size();
     const std::vector<std::string_view> written = written_phrases(expression);
     if (written.size() != phrases) return SQLITE_OK;
     for (std::size_t phrase = 0; phrase < phrases; ++phrase) {
+      if (scores->list_of_[phrase] != phrase) continue;
       const std::optional<std::string> text = phrase_text(written[phrase]);
       if (!text) continue;
       if (int rc = one_term(api, fts, *text, turns->terms[phrase]); rc != SQLITE_OK) return rc;
+      if (int rc = tokens_of(api, fts, *text, tokens[phrase]); rc != SQLITE_OK) return rc;
+      // Where the query made another number of tokens of the phrase, these are not the ones it
+      // looks for.
+      const auto size = static_cast<std::size_t>(api->xPhraseSize(fts, static_cast<int>(phrase)));
+      if (tokens[phrase].size() != size) tokens[phrase].clear();
     }
     return SQLITE_OK;
   }
@@ -262,6 +319,7 @@
     }
   }
   if (!walk.done) return scores;  // no row matches
+  // A phrase that shares a list matches the rows of the phrase it was walked for.
   for (std::size_t phrase = 0; phrase < scores.list_of_.size(); ++phrase) {
     scores.matched_[phrase] = scores.matched_[scores.list_of_[phrase]];
   }
